AddressEdit only deals with an address one box at a time. An operator who pastes a whole address such as 192.168.0.10 with the keyboard gets at most its first three characters in one box, and there is no key for copying the complete address. Retyping four numbers is slow and invites mistakes. Pasting a dotted address from the keyboard, with or without surrounding blanks, should fill the whole field from any editable box. The copy key, pressed with no digits selected in a complete field, should copy the whole address. Other pastes and copies should behave as they do now.

AddressEdit looks like one field, but the clipboard sees four separate line edits. Each box is limited to kDigits characters, which is 3, and carries a validator that accepts a number or an empty text. The event filter looks at dots and Backspace before a box does, as the comment at the top of the file says. It gives no special treatment to the paste and copy keys, so each box handles them on its own and knows nothing about its neighbours.

The effect on a paste depends on the address. With 192.168.0.10 on the clipboard and the first box empty, QLineEdit cuts the pasted text to the 3 characters that fit, so the box takes 192 and the rest is lost. With 10.0.0.5 the cut leaves "10.", which the number pattern does not accept, so the box stays empty. One address arrives in part and the other not at all, and in both cases the operator has to type the remaining numbers.

Copying has the matching gap. QLineEdit copies its selected text, so the operator can copy the digits of one box, and without a selection the copy key does nothing. The form fills several of these fields through setText, for the module's address, gateway and mask among others, and carrying one of those values to another field or another program is an ordinary wish. I treat both directions as one feature, because an address that can be pasted but not copied back would be only half useful.

The paste has to be caught in eventFilter, before the box receives the key. By the time a box reports textEdited, the text is already cut to 3 characters and the remainder cannot be recovered. Raising the maximum length or loosening the validator would let the full text in for a moment, but it would also weaken the rule that a box holds one number from 0 to 255. The filter already receives every key press of the boxes, so that rule can stay as it is.

For recognising an address I use AddressText::canonical instead of a second parser. It returns nothing unless the text is four numbers from 0 to 255, and it removes leading zeros, which the boxes themselves refuse. It accepts nothing around the address, so I trim the clipboard text first. A line copied from a terminal or a table cell often brings a newline or a space, and that should not turn a good address into a rejected one.

When canonical returns an address, the filter passes it to setText, which already splits a dotted text over the boxes. The numbers always start at the first box, even if the operator pastes while in the third, because a complete address has only one sensible place to go. The focus then moves to the last box with the cursor behind its digits, where it would be after typing the address by hand. Since setText does not raise textEdited, the filter has to set that focus itself.

With the new behaviour, pasting 192.168.0.10 into any editable box fills the field with 192, 168, 0 and 10. Pasting 10.0.0.5 gives 10, 0, 0 and 5, and " 192.168.000.010" followed by a newline gives the same result as the first example. If the clipboard holds 168, canonical returns nothing and the key goes on to the box, which takes the number as it does today. The same holds for 192.168.0.300, which is not an address: an empty box still takes only its first three characters.

Two details of the paste key need care. A read-only box ignores a paste, so the filter must not fill the field through one, and it checks isReadOnly for the box that has the key. On X11, Ctrl+Shift+Insert also counts as a paste key, but QLineEdit then reads the mouse selection instead of the ordinary clipboard. The filter follows the same rule, because otherwise that key could insert an address other than the one the operator has just marked.

For the copy key I keep the box's own behaviour whenever digits are selected, since someone who marks 168 wants 168. Only when the current box has no selection and isComplete holds does the filter put text() on the clipboard. An incomplete field would produce something like "192.168..", and a blank one would overwrite the clipboard with an empty text, so in both cases the key passes to the box, which copies nothing. Keys that do nothing today are thus the only ones that gain a meaning.

The signal side stays as it is in kind. A pasted address raises textChanged once per box that changes, so a listener can briefly see old and new numbers mixed, exactly as it does after a call to setText. The comment beside that connection speaks only of setText, so it should mention the paste as well. One cost is that QLineEdit::setText clears a box's undo history, so Ctrl+Z does not bring back the previous address. I accept that, because undo across four separate boxes would need a history that belongs to the whole field.

Pasting from a box's context menu and dropping dragged text do not arrive as key presses, so they keep their present behaviour. Covering them would mean replacing the standard menu or taking over part of the drag handling, which is a good deal more machinery than this need justifies. The keyboard is also how an operator normally moves through this field. The public interface does not change, and the only new includes are QClipboard and QGuiApplication.

A test should set the clipboard, send the paste key to the third box and check text() and that the last box has the focus. It should repeat this with blanks and leading zeros, and with 168 to confirm that only the current box changes. For copying, it should compare the clipboard after the copy key with no selection, with one box selected, and with an incomplete field, where the earlier clipboard content must survive. A read-only box deserves a case too, because a mistake there would change a value that is meant to stay fixed.

@@ -1,14 +1,18 @@
 /*
  * Joins four line edits into one address field and moves the focus between them as the operator
  * types. The validator limits what a box takes, textEdited moves on after a full box, and the
- * event filter sees dots and Backspace before the box does. Text set by the program goes through
- * AddressText::canonical and is split over the boxes; text() joins them again.
+ * event filter sees dots, Backspace and the paste and copy keys before the box does. Text set by
+ * the program goes through AddressText::canonical and is split over the boxes; text() joins them
+ * again. A whole address pasted with the keyboard takes the same way as text set by the program,
+ * and the copy key hands out the joined text when no digits are selected.
  */
 #include "AddressEdit.h"
 
 #include "AddressText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,24 @@
 {
 
 constexpr int kDigits = 3;
+
+// Where QLineEdit takes the text for this paste key. On X11 Ctrl+Shift+Insert is a paste key as
+// well, and it inserts the mouse selection instead of the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent *key)
+{
+    const bool selection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The address that this paste key would insert; nothing when the text is anything but one whole
+// dotted address. Text copied from a terminal or a table often has blanks or a line end around
+// it, which canonical does not accept.
+std::optional<QString> pastedAddress(const QKeyEvent *key)
+{
+    const QString pasted = QGuiApplication::clipboard()->text(pasteMode(key));
+    return AddressText::canonical(pasted.trimmed());
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(kDigits);
         // The pattern's final "?" lets a box be empty. After "25" a typed 6 fits no alternative
-        // and is refused, as is a further digit after "0".
+        // and is refused, as is a further digit after "0". Pasted text is cut to kDigits before
+        // the validator sees it, so a whole address has to be picked out earlier, in eventFilter.
         box->setValidator(new QRegularExpressionValidator(number, box));
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4);
         box->installEventFilter(this);
@@ -57,8 +80,8 @@
                 m_boxes[i + 1]->selectAll();
             }
         });
-        // One setText can raise this up to four times, once per box that changes, with old and new
-        // numbers mixed in between.
+        // One setText or one pasted address can raise this up to four times, once per box that
+        // changes, with old and new numbers mixed in between.
         connect(box, &QLineEdit::textChanged, this, &AddressEdit::textChanged);
         m_boxes[i] = box;
         layout->addWidget(box);
@@ -114,6 +137,25 @@
     if (i < 0 || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A whole address fills all four boxes, whichever of them has the focus. Anything else, such
+    // as a single number, is left to the box. A read-only box ignores the paste key, so the field
+    // must not be filled through it either.
+    if (key->matches(QKeySequence::Paste) && !m_boxes[size_t(i)]->isReadOnly()) {
+        if (const std::optional<QString> address = pastedAddress(key)) {
+            setText(*address);
+            // setText leaves the focus alone; after typing the address it would be here.
+            m_boxes.back()->setFocus();
+            m_boxes.back()->end(false);
+            return true;
+        }
+    }
+    // Selected digits are copied by the box itself. Without a selection the box would copy
+    // nothing, so the key stands for the whole address, provided that there is one.
+    if (key->matches(QKeySequence::Copy) && !m_boxes[size_t(i)]->hasSelectedText()
+        && isComplete()) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
     // In an empty box the key is swallowed without moving. Typing "192.168" into a blank field
     // relies on this: the third digit has already moved on, and the dot must not skip the second
     // box.
